A FileListBox can only list files of one extension. If a form passes a pattern such as "*.bmp;*.gif", the list simply stays empty, without any error, because the whole text after the first character is taken as one ending. A form that wants two kinds of file in one list therefore cannot have it. Please let the pattern name several extensions separated by semicolons, ignoring spaces around each pattern and empty entries. A file that fits any of them should appear once, in the same sorted list. Plain patterns like "*.bmp" must keep working as they do now.

The FileListBox constructor drops the first character of Muster, puts the rest into lower case and stores it in endung. Refresh then keeps a name from the folder if its lower-case form ends with endung. That is right for "*.bmp", but it treats everything after the asterisk as one literal ending. A semicolon has no special meaning, so a pattern that lists two extensions is accepted and then matches practically nothing.

Take a folder with a.BMP, b.gif and c.txt and the pattern "*.bmp;*.gif". Today endung becomes ".bmp;*.gif", no name ends with that, and zeilen stays empty. The form cannot tell this apart from a folder without suitable files. With the change, the stored text is ".bmp;.gif;", so a.BMP and b.gif are listed and c.txt is left out. With the plain pattern "*.bmp" the stored text changes from ".bmp" to ".bmp;", but the ending compared is still ".bmp", and the result is a.BMP alone, as before.

The class has a single const std::string for the ending, and its declaration should stay as it is, because only the behaviour behind it needs to grow. So I keep all endings in that one string instead of introducing a vector member. Each ending is followed by a semicolon, including the last one. This terminator matters for the pattern "*", whose ending is the empty text. It is stored as a lone ";", which still yields one empty ending that every name satisfies, whereas an empty string holds no ending at all. With a separator only between entries, those two cases would look the same.

The splitting and trimming belong in the constructor, since the pattern is fixed for the lifetime of the control. Refresh then only walks over endings that are already clean and in lower case. I could also leave the raw pattern in endung and interpret it in Refresh, but then the asterisks and spaces would have to be skipped again for every file name.

In Refresh, the test stays inside the single loop over Dateinamen and asks whether any of the endings fits. The obvious alternative is to read the folder once per extension and append the results. That would list a file twice when two patterns overlap, for example "*.gif" next to "*", and would need a clean-up afterwards. Asking once per name avoids this, and the std::sort that follows still orders the whole list together, not by extension.

A few inputs need a decision. Spaces around a pattern are ignored, because "*.bmp; *.gif" is a natural way to write it, and this applies to a single pattern too. An entry that is empty or consists only of spaces is skipped, so a trailing semicolon does not turn into an ending that matches everything. A pattern made only of such entries matches no file. As before, the first character of each pattern is dropped without checking that it is an asterisk.

One meaning does change: a semicolon can no longer be part of an extension. I accept that, since such an extension is very unlikely and the semicolon is the usual separator in patterns of this kind. The shell menu calls setzePath and then Refresh on its file list, and both calls keep their form. Its pattern is probably a single extension, in which case its list stays the same.

A test should create a folder with files of three extensions, one of them in capitals, and check the exact order of Zeilen for a pattern with two extensions. It should also cover the pattern with a space after the semicolon and one with a trailing semicolon. Two further cases are worth pinning down: overlapping patterns must give each name once, and a plain pattern must still give only its own files. After Refresh, ListIndex must be -1 in all these cases.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace velmo {
 
@@ -22,6 +23,41 @@
 
 // Inside a PictureBox the siblings are its children, otherwise the form's top-level controls.
 std::vector<VisualControl *> &geschwister(VisualControl &c) { return c.behälter ? c.behälter->Kinder : c.form.Kinder; }
+
+// Stands between the patterns of a FileListBox and after each of its stored endings.
+constexpr char Trenner = ';';
+
+std::string_view ohneLeerraum(std::string_view text) {
+    const std::size_t erstes = text.find_first_not_of(' ');
+    if (erstes == std::string_view::npos) return {};
+    return text.substr(erstes, text.find_last_not_of(' ') - erstes + 1);
+}
+
+// The endings the patterns ask for, in small letters, each followed by a Trenner: "*.BMP; *.gif"
+// gives ".bmp;.gif;". Empty patterns are skipped; "*" gives the empty ending, which fits any name.
+std::string Endungen(std::string_view Muster) {
+    std::string alle;
+    while (!Muster.empty()) {
+        const std::size_t ende = std::min(Muster.find(Trenner), Muster.size());
+        const std::string_view eins = ohneLeerraum(Muster.substr(0, ende));
+        if (!eins.empty()) {
+            alle += eins.substr(1);
+            alle += Trenner;
+        }
+        Muster.remove_prefix(std::min(ende + 1, Muster.size()));
+    }
+    return klein(alle);
+}
+
+// Whether the name, given in small letters, has one of the endings as Endungen writes them.
+bool endetAufEine(std::string_view name, std::string_view endungen) {
+    while (!endungen.empty()) {
+        const std::size_t ende = endungen.find(Trenner);
+        if (name.ends_with(endungen.substr(0, ende))) return true;
+        endungen.remove_prefix(ende + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -231,7 +267,8 @@
 }
 
 FileListBox::FileListBox(Behälter wo, const char *Name, Rechteck r, const char *Muster)
-    : Listenelement(wo, Name, r), endung(klein(Muster + 1)) {}
+    // Muster may name several patterns, as in "*.bmp;*.gif"; endung then holds all their endings.
+    : Listenelement(wo, Name, r), endung(Endungen(Muster)) {}
 
 void FileListBox::setzePath(const std::string &neu) {
     std::error_code fehler;
@@ -247,7 +284,8 @@
     ListIndex = -1;
     zeilen.clear();
     for (const std::string &name : Dateinamen(ordner))
-        if (klein(name).ends_with(endung)) zeilen.push_back(name);
+        // One line per file, even if several patterns fit it.
+        if (endetAufEine(klein(name), endung)) zeilen.push_back(name);
     std::sort(zeilen.begin(), zeilen.end());
     geändert();
 }
